When a sequence file does not load, the message box gives only a general sentence. It does not name the file, say why the system would not open it, or say which line the reader refused. Someone who edits an .lsq file by hand or gets a damaged one has to search it line by line. The box's details should give the file's path and, where it can be determined, the system's reason or the refused line and what is wrong with it. This applies to opening a file and to checking one beforehand. Message, title and the silent load at start stay as they are.

Both places that report a failed load do the same thing today. OnOpenDocument and CheckLoads catch a LoadError and call ShowLoadError with LoadErrorMessage(error.Code()) and nothing else. ShowLoadError already has a details parameter and passes it to ShowMessageBox, but its default is an empty QString, so a failed load shows no details. The channel for more information exists and is unused on this path.

The cause is that LoadError carries only a code. LOAD_INVALID is the worst case, because it stands for a wrong first line, a row line that is too short, and more rows than the table holds. With up to MAX_ROWS rows after three header lines, the code alone gives the user little to go on. I cannot extend LoadError here, since it belongs to the core reader, so the extra knowledge has to be collected around the reader.

The obvious approach is a small checker that walks the file and compares each line with the format's rules. I reject that because sequence_file.h calls itself the one place of the format, and a second set of rules could disagree with the first. Instead I let ReadSequenceFile do the reading again and watch how far it gets. LineTrackingInput is a TextInput over a QFile that remembers the number and the bytes of the line being read. When the reader throws, that line is the one it refused.

I also consider tracking lines during the first load, which would avoid the second read. FileTextInput is final, so I would have to wrap it, and then the CR LF translation in TextInput would run twice on every load. That is a small risk for files that load today, taken only to improve an error message. Reading again after a failure leaves the loading calls in both functions untouched, and the cost falls only on a user who is about to get a message box anyway.

The second read can see a different file from the first, because another program may have rewritten it in between. LoadFailureReason therefore uses the refused line only when the second read fails with the same code. If the read succeeds or fails differently, the reason stays empty and the details consist of the path alone. Showing less is better than describing a line that did not cause the failure.

Rereading also needs care with paths that are not regular files. Opening a named pipe a second time could block until some writer appears, and that would freeze the program before the box is shown. For this reason the second read happens only when QFileInfo says the path is a file. For LOAD_CANNOT_OPEN there is nothing to read, so I try QFile's open and take its errorString, which gives the system's reason, such as a missing file or a refused permission.

Take a file whose first two lines are #=QUORBEL and V=2. Under the present lines the user gets the message for LOAD_VERSION and empty details. Under the new lines the details hold the path, and below it: Line 2 reads "V=2", where "V=1" is expected. The message and the title are the same in both cases, because the overload still passes LoadErrorMessage(error.Code()) to the existing function.

As a second example, take a correct header, one good row line, and then a line holding only 000000. Today the user sees the message for LOAD_INVALID without a position. Afterwards the details say: Line 5 is too short for a row: it has 6 of 20 characters, "000000". The 5 comes from three header lines and one good row before it, and the 20 is ROW_LINE_LENGTH.

A file that ends inside the header needs its own sentence. If it consists of #=QUORBEL without a line end, the tracked line is still line 1 when the reader asks for the version, and quoting line 1 as wrong would mislead. HeaderLineReason therefore checks AtEnd together with an empty line or a line number below the expected one, and says that the file ends where line 2 should be "V=1". An empty file gets the same sentence for line 1.

Very long lines are the other subtle case. ReadLine takes at most its buffer size minus 2 bytes and returns the rest with the next call, so with LINE_BUFFER_SIZE at 80 a line is split after 78 bytes. The remainder can then be refused as a short row although the whole line is long. IsLineSplit recognises this from the byte count, and the reason says that the line is too long. The count treats CR LF as one byte, as the reader does, so Windows line ends do not shift the limit.

For the length of a short line I use ReadLine itself on the remembered bytes, through MemoryTextInput. That applies the same trimming of trailing white space and high bytes that the reader applies, so the number shown is the number the reader judged. What remains under LOAD_INVALID after the split, empty and short cases is a row beyond MAX_ROWS, which matches the causes documented for the reader.

The quoted text can be anything, because a user may well pick an image or an archive by mistake. QuotedLine replaces each byte outside printable ASCII with a question mark and cuts the text after 40 characters. A UTF-8 byte order mark then shows as three question marks before #=QUORBEL, which points at an otherwise invisible cause. The sentences are filled with the multi-argument form of arg, so a percent sign in the file's text is not taken for a placeholder.

Callers see the same results as before. The session code calls CheckLoads before it opens a file through the document manager, and CheckLoads still returns false after one box. OnOpenDocument still clears the path name afterwards, and with m_quietLoad set it neither shows a box nor reads the file again. The sentences are in English like the title beside them, because new string table ids would have to be added elsewhere. I drop the default for details, since the one-argument calls are replaced.

Tests should intercept the message box and check its details for a missing file, a wrong version line, a header cut off without a line end, a short row, an overlong line and a table with one row too many. The short-row case is worth running with both LF and CR LF. One more test should confirm that the start with an unreadable last file still shows nothing. The system's own sentence varies with the locale, so for the missing file I would check only that the path is there and that something follows it.

@@ -1,5 +1,6 @@
 #include "document/brelvim_doc.h"
 
+#include "core/constants.h"
 #include "core/sequence_file.h"
 #include "core/text_stream.h"
 #include "document/recovery_file.h"
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 
@@ -27,6 +31,20 @@
 constexpr char LOAD_ERROR_TITLE[] = "Load error";
 constexpr char CANNOT_WRITE_MESSAGE[] = "can't open file";
 
+// Why a file did not load, as the details of a load error say it below the
+// file's path. %1 is the number of a line, counted from 1.
+constexpr char HEADER_MISSING_REASON[] = "The file ends where line %1 should be %2.";
+constexpr char HEADER_WRONG_REASON[] = "Line %1 reads %2, where %3 is expected.";
+constexpr char ROW_EMPTY_REASON[] = "Line %1 is empty, where a row of %2 characters is expected.";
+constexpr char ROW_SHORT_REASON[] = "Line %1 is too short for a row: it has %2 of %3 characters, %4.";
+constexpr char ROW_LONG_REASON[] = "Line %1 is too long: a row has %2 characters.";
+constexpr char ROW_EXCESS_REASON[] = "Line %1 is one row too many: a sequence holds at most %2 rows.";
+
+// A refused line may be anything, a piece of a picture for one: so much of it
+// is quoted, with this in place of what is not printable ASCII.
+constexpr std::size_t MAX_QUOTED_LENGTH = 40;
+constexpr char UNPRINTABLE = '?';
+
 constexpr char FLAG_ON[] = "1";
 constexpr char FLAG_OFF[] = "0";
 
@@ -34,6 +52,58 @@
 constexpr std::uint32_t REPEATED_CHANNELS = 0x18;
 constexpr int REPEATED_CHANNEL_SHIFT = 5;
 
+// A sequence file that remembers the line being read from it. It is given to
+// the reader again after a load has failed: once the reader has thrown, the
+// line remembered is the one it refused.
+class LineTrackingInput final : public TextInput
+{
+public:
+    explicit LineTrackingInput(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    bool Open() { return m_file.open(QIODevice::ReadOnly); }
+    // The system's reason after Open has returned false.
+    QString OpenError() const { return m_file.errorString(); }
+
+    // The line of the byte read last, counted from 1.
+    int LineNumber() const { return m_lineNumber; }
+    // Whether ReadLine has given the line out in more than one piece.
+    bool IsLineSplit() const { return static_cast<int>(m_line.size()) > LINE_BUFFER_SIZE - 2; }
+    // The line as ReadLine gives it; of a split line, the first piece.
+    std::string LineText() const
+    {
+        char buffer[LINE_BUFFER_SIZE];
+        MemoryTextInput line(m_line);
+        ReadLine(buffer, LINE_BUFFER_SIZE, line);
+        return buffer;
+    }
+
+protected:
+    int ReadByte() override
+    {
+        if (!m_line.empty() && m_line.back() == '\n') {
+            m_line.clear();
+            ++m_lineNumber;
+        }
+        char byte = 0;
+        if (!m_file.getChar(&byte))
+            return EOF;
+        // A CR LF pair counts as the one LF that the reader gets.
+        if (byte == '\n' && !m_line.empty() && m_line.back() == '\r')
+            m_line.back() = byte;
+        else
+            m_line += byte;
+        return static_cast<unsigned char>(byte);
+    }
+
+private:
+    QFile m_file;
+    std::string m_line; // as far as it has been read, with its line feed
+    int m_lineNumber = 1;
+};
+
 QString Setting(const char *key, const char *fallback)
 {
     return SettingsStore::GetProfileString(SettingsStore::SECTION, key, fallback);
@@ -42,6 +112,64 @@
 void WriteSetting(const char *key, const QString &value)
 {
     SettingsStore::WriteProfileString(SettingsStore::SECTION, key, value);
+}
+
+QString QuotedLine(const std::string &line)
+{
+    QString text;
+    for (const char c : line.substr(0, MAX_QUOTED_LENGTH))
+        text += QLatin1Char(c >= ' ' && c < 0x7F ? c : UNPRINTABLE);
+    if (line.size() > MAX_QUOTED_LENGTH)
+        text += QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why the reader refused header line `number`, which has to be `expected`.
+QString HeaderLineReason(const LineTrackingInput &file, int number, const char *expected)
+{
+    const std::string text = file.LineText();
+    // Without a line feed at its end, a file that is cut short leaves the
+    // reader at the line before the missing one.
+    if (file.AtEnd() && (text.empty() || file.LineNumber() < number))
+        return QString::fromLatin1(HEADER_MISSING_REASON)
+            .arg(QString::number(number), QuotedLine(expected));
+    return QString::fromLatin1(HEADER_WRONG_REASON)
+        .arg(QString::number(file.LineNumber()), QuotedLine(text), QuotedLine(expected));
+}
+
+// Why the reader refused a line after the header.
+QString RowLineReason(const LineTrackingInput &file)
+{
+    const QString number = QString::number(file.LineNumber());
+    const QString rowLength = QString::number(ROW_LINE_LENGTH);
+    // The rest of a split line is read as a row of its own, which it is not.
+    if (file.IsLineSplit())
+        return QString::fromLatin1(ROW_LONG_REASON).arg(number, rowLength);
+    const std::string text = file.LineText();
+    const int length = static_cast<int>(text.size());
+    if (length == 0)
+        return QString::fromLatin1(ROW_EMPTY_REASON).arg(number, rowLength);
+    if (length < ROW_LINE_LENGTH)
+        return QString::fromLatin1(ROW_SHORT_REASON)
+            .arg(number, QString::number(length), rowLength, QuotedLine(text));
+    return QString::fromLatin1(ROW_EXCESS_REASON).arg(number, QString::number(MAX_ROWS));
+}
+
+// Why the reader threw the code at the line the file is at.
+QString RefusedLineReason(const LineTrackingInput &file, LoadErrorCode code)
+{
+    switch (code) {
+    case LOAD_VERSION:
+        return HeaderLineReason(file, 2, FILE_VERSION_LINE);
+    case LOAD_OTHER_DEVICE:
+        return HeaderLineReason(file, 3, FILE_DEVICE_LINE);
+    case LOAD_CANNOT_OPEN:
+    case LOAD_INVALID:
+        break;
+    }
+    if (file.LineNumber() == 1)
+        return HeaderLineReason(file, 1, FILE_MAGIC_LINE);
+    return RowLineReason(file);
 }
 
 // The default sequence in the current directory, where a start from the
@@ -56,10 +184,46 @@
     return QFileInfo::exists(installed) ? installed : name;
 }
 
-void ShowLoadError(const char *message, const QString &details = QString())
+// Why loading the file at path has just failed with the code, found by
+// reading it once more; empty when that does not tell, as when the file has
+// changed since.
+QString LoadFailureReason(const QString &path, LoadErrorCode code)
+{
+    LineTrackingInput file(path);
+    if (code == LOAD_CANNOT_OPEN)
+        return file.Open() ? QString() : file.OpenError();
+    // A pipe gives its content only once, and opening it again may block.
+    if (!QFileInfo(path).isFile() || !file.Open())
+        return QString();
+    RowTable rows;
+    try {
+        ReadSequenceFile(rows, file);
+    } catch (const LoadError &error) {
+        if (error.Code() == code)
+            return RefusedLineReason(file, code);
+    }
+    return QString();
+}
+
+// The file's path and, where it is known, why it did not load.
+QString LoadErrorDetails(const QString &path, LoadErrorCode code)
+{
+    QString details = QDir::toNativeSeparators(path);
+    const QString reason = LoadFailureReason(path, code);
+    if (!reason.isEmpty())
+        details += QLatin1Char('\n') + reason;
+    return details;
+}
+
+void ShowLoadError(const char *message, const QString &details)
 {
     ShowMessageBox(nullptr, QString::fromLatin1(message), QString::fromLatin1(LOAD_ERROR_TITLE),
         QMessageBox::NoIcon, details);
+}
+
+void ShowLoadError(const LoadError &error, const QString &path)
+{
+    ShowLoadError(LoadErrorMessage(error.Code()), LoadErrorDetails(path, error.Code()));
 }
 
 } // namespace
@@ -103,7 +267,7 @@
         LoadFile(path);
     } catch (const LoadError &error) {
         if (!m_quietLoad)
-            ShowLoadError(LoadErrorMessage(error.Code()));
+            ShowLoadError(error, path);
         SetPathName(QString(), true);
     }
     UpdateAllViews(nullptr, editorWasOpen ? HINT_OPEN_EDITOR : HINT_REPAINT_LEDS);
@@ -116,7 +280,7 @@
     try {
         LoadSequenceFile(rows, QFile::encodeName(path).toStdString());
     } catch (const LoadError &error) {
-        ShowLoadError(LoadErrorMessage(error.Code()));
+        ShowLoadError(error, path);
         return false;
     }
     return true;
